The storage classifier tests trust their own fixtures too much. FIVerifyGenericStorage answers 0 for a plain stream as well as for a storage it does not recognise, so a test that expects 0 still passes if the built image does not open as a storage, loses its root class or lacks a child. The unknown-class case through the public API, which expects 1999, has the same weakness. Before an image from either table or from that API case is judged, the tests should confirm that it opens as described, and say what is wrong if it does not. The plain-stream test should confirm the opposite.

The comment above the table says that the finished bytes "are opened as a storage" and passed to FIVerifyGenericStorage. Nothing in ClassifiesByChildren checks this. The test builds the image, hands the bytes to run_verifier_on and compares one number with c.expected. As far as I know, run_verifier_on opens the bytes the way IOOpen does, which gives a storage only when the content is a sound compound file. Anything else opens quietly as a plain stream.

That would not matter if a plain stream gave a distinctive answer, but it does not. APlainStreamIsNoMatch feeds the classifier a plain string of child names with the extension DOCX and expects 0. The declared contract of FIVerifyGenericStorage also says 0 for anything it does not recognise. So 0 can mean that the children were examined and declined, or that there were no children to examine.

Any row whose expected value is 0 is therefore weaker than it looks. If CfbWriter produced an image that the opener refused, such a row would stay green while testing nothing. Rows with a non-zero ID do not have this weakness to the same degree, because a plain stream cannot produce their answer. They would fail, but the message would show only two numbers and would point at the classifier instead of the fixture.

ClassifiesByApplication has a second form of the same problem. It sets a root class and then compares both the ID and the damaged flag. A row that expects 0 with a clear flag would get the same pair from a plain stream. It would probably get the same pair if the root class were lost on the way, because unknown children mean nothing with or without a class. The row's name would then claim something that the run had not exercised.

The unknown storage at the end of DamagedAnswersCarryTheFlag is the same case seen from the API. It holds one stream, Data with the content "x", under kMangledClass, and the test expects 1999 with damaged false. Suppose the image opened as a plain stream. Under the present lines the answer would most likely still be 1999 with the flag clear, so the test would pass. With the new check the test stops before identification, with the message "the image opens as a plain stream".

I want one precondition that all three places share. opens_as_described takes the built CfbImage and the expected state of the root class, and returns a testing::AssertionResult. That type suits the job because a failing ASSERT_TRUE prints the attached text. The reader then learns whether the storage, the class or a child is at fault. A plain bool would reduce all three causes to "false".

The first question goes to the handle itself, through the IOINFO_IS_STORAGE query, which answers 0 exactly for a structured storage. I prefer this to looking for the compound-file signature in the bytes. An image can begin with the right signature and still be refused as unsound, and only the opener's decision matters to the classifier. The same question serves APlainStreamIsNoMatch with the opposite expectation, so it becomes a small function of its own, opens_as_storage.

For the class I ask only whether the identifier is all zero. Comparing all 16 bytes with the row's identifier would be stricter, but it would also tie these tests to the byte order in which the info operation delivers the identifier, and that is not their subject. Zero against non-zero is what separates the two tables. The buffer starts as zeros, so a storage that gives no class counts as unset.

For the children I use the entries map of the image, whose keys are the paths that the writer laid down. The check skips the root, whose path is empty, and any path containing a slash. It opens every remaining name as a stream and, if that fails, as a storage. Top-level names are enough here, because the check concerns the children of the root. Following nested paths would mean walking storages in the test, which adds code without making an expected 0 much more trustworthy.

An empty stream must count as present, and it does, because the check asks only whether the child opens and reads nothing from it. Trying both kinds also means that the helper needs no knowledge of which names are storages. It reports a failure only when neither kind opens. Each child handle is held by an OwnedHandle, so it is closed before the next name is tried.

The check opens the image separately from the run under test. It could share the probe that the verifier uses, but then an info query or a child open would come before the verifier on the same handle. A failure could then depend on the check itself. A second opening of a small in-memory image costs very little, and it leaves the verifier a handle that nothing has touched. This is also why ClassifiesByApplication now keeps the image in a variable instead of passing a temporary from w.bytes().

I use ASSERT_TRUE before the comparisons, not EXPECT_TRUE. Once the image is known to be wrong, the ID and the flag say nothing about the classifier, and a second failure would only distract. In the plain-stream test EXPECT_FALSE is enough, because the comparison after it is still worth seeing. No expected ID or flag changes anywhere, and the bytes given to the verifier are the same, since CfbWriter::bytes() is simply build().bytes.

A precondition that can never fail would repeat the original mistake, so the helper needs a test of its own. A sound image with a stream Other and a storage Folder should pass as unset and fail as set, with the message "the root class is unset". An image with a root class should give the reverse. If a copy of the sound image lists an extra entry, Missing, the result should read "the storage has no child Missing". If the bytes are replaced by "Other", the result should name a plain stream.

That test compares message texts and not only outcomes. Otherwise a case could fail for a different reason than the intended one, for example by reporting a class mismatch where a missing child was meant, and still look correct. The comment above the table also has to change, because it presents the opening as a storage as a matter of course. It should say that the image is checked first, and why a 0 would otherwise carry no information.

@@ -18,8 +18,9 @@
 using Build = std::function<void(CfbWriter&)>;
 
 // Feeds the generic classifier storages described by table rows and compares the type ID it
-// returns. A row holds a Build function that adds children to a fresh CfbWriter; the finished
-// bytes are opened as a storage and passed to FIVerifyGenericStorage together with the row's
+// returns. A row holds a Build function that adds children to a fresh CfbWriter. The finished
+// image must first open as the storage it describes (opens_as_described), since a 0 would
+// otherwise say nothing; then its bytes go to FIVerifyGenericStorage together with the row's
 // extension. The first table leaves the root class unset, and the second sets one to see when
 // children may decide despite it and when the probe is marked damaged. Separate tests repeat a few
 // cases through the driver and the public API, where the extension comes from a file name.
@@ -44,6 +45,43 @@
 // Adds the children of a first, then those of b. Nested calls combine three or more parts.
 Build both(Build a, Build b) {
     return [=](CfbWriter& w) { a(w), b(w); };
+}
+
+// Whether file opens as a storage, and not as a plain stream of its bytes.
+bool opens_as_storage(const std::string& file) {
+    return magpie::test::run_verifier_on(
+        file, [](FIPROBE* p) { return p->handle->info(p->handle, IOINFO_IS_STORAGE, nullptr) == 0; });
+}
+
+enum class RootClass { kUnset, kSet };
+
+// Whether image opens as a storage whose root class is set or unset as given and whose top-level
+// children are all there. The classifier answers 0 for a plain stream and for a storage it does
+// not know alike, so an expected 0 tells something only once this holds. The image is opened
+// separately here, which leaves the verifier under test a handle that nothing has touched.
+::testing::AssertionResult opens_as_described(const magpie::test::CfbImage& image, RootClass expected) {
+    if (!opens_as_storage(image.bytes)) return ::testing::AssertionFailure() << "the image opens as a plain stream";
+    return magpie::test::run_verifier_on(image.bytes, [&](FIPROBE* p) -> ::testing::AssertionResult {
+        HIOFILE h = p->handle;
+        // Stays all zero when the storage gives no class.
+        magpie::test::ClassId id{};
+        h->info(h, IOINFO_CLASS_ID, id.data());
+        const RootClass got = id == magpie::test::ClassId{} ? RootClass::kUnset : RootClass::kSet;
+        if (got != expected) {
+            return ::testing::AssertionFailure()
+                   << "the root class is " << (got == RootClass::kSet ? "set" : "unset");
+        }
+        for (const auto& entry : image.entries) {
+            const std::string& path = entry.first;
+            // The root itself, and whatever lies below its children.
+            if (path.empty() || path.find('/') != std::string::npos) continue;
+            magpie::detail::OwnedHandle child;
+            if (magpie::detail::open_child(h, IOOPEN_CHILD_STREAM, path.c_str(), child) != 0 &&
+                magpie::detail::open_child(h, IOOPEN_CHILD_STORAGE, path.c_str(), child) != 0)
+                return ::testing::AssertionFailure() << "the storage has no child " << path;
+        }
+        return ::testing::AssertionSuccess();
+    });
 }
 
 // These strings are copied into kCases during dynamic initialization, which runs in order of
@@ -147,7 +185,9 @@
     const Case& c = GetParam();
     CfbWriter w;
     c.build(w);
-    const std::string file = w.bytes();
+    const magpie::test::CfbImage image = w.build();
+    ASSERT_TRUE(opens_as_described(image, RootClass::kUnset));
+    const std::string& file = image.bytes;
     // The extension goes in directly, so the row tests the classifier without the driver's
     // handling of file names.
     EXPECT_EQ(magpie::test::run_verifier_on(file, [&](FIPROBE* p) { return FIVerifyGenericStorage(p, c.extension); }),
@@ -161,10 +201,35 @@
     return magpie::test::case_name(info.param.what);
 });
 
+// The precondition of the tables has to fail for each fault it looks for, and for that fault: the
+// messages are compared so that one fault cannot stand in for another.
+TEST(GenericStorageInput, OpensAsDescribedNamesTheFault) {
+    CfbWriter w;
+    w.stream("Other", "x").storage("Folder").stream("Folder/Inner", "y");
+    const magpie::test::CfbImage sound = w.build();
+    EXPECT_TRUE(opens_as_described(sound, RootClass::kUnset));
+    EXPECT_STREQ(opens_as_described(sound, RootClass::kSet).message(), "the root class is unset");
+
+    w.root_class(magpie::test::class_id("{00020820-0000-0000-C000-0000000000FF}"));
+    const magpie::test::CfbImage classed = w.build();
+    EXPECT_TRUE(opens_as_described(classed, RootClass::kSet));
+    EXPECT_STREQ(opens_as_described(classed, RootClass::kUnset).message(), "the root class is set");
+
+    // An entry that is listed but that the bytes do not hold.
+    magpie::test::CfbImage lacking = sound;
+    lacking.entries["Missing"] = 0;
+    EXPECT_STREQ(opens_as_described(lacking, RootClass::kUnset).message(), "the storage has no child Missing");
+
+    magpie::test::CfbImage plain = sound;
+    plain.bytes = "Other";
+    EXPECT_STREQ(opens_as_described(plain, RootClass::kUnset).message(), "the image opens as a plain stream");
+}
+
 TEST(GenericStorageInput, APlainStreamIsNoMatch) {
     // The child names appear as text and the extension would suit an encrypted package, yet the
     // answer is 0: names count as entries of a storage, not as content.
     const std::string plain = "PP40 EncryptedPackage WordDocument";
+    EXPECT_FALSE(opens_as_storage(plain));
     EXPECT_EQ(magpie::test::run_verifier_on(plain, [](FIPROBE* p) { return FIVerifyGenericStorage(p, "DOCX"); }), 0);
 }
 
@@ -233,8 +298,10 @@
     CfbWriter w;
     w.root_class(class_id(c.root_class));
     c.build(w);
+    const magpie::test::CfbImage image = w.build();
+    ASSERT_TRUE(opens_as_described(image, RootClass::kSet));
     bool damaged = false;
-    const uint16_t got = magpie::test::run_verifier_on(w.bytes(), [&](FIPROBE* p) {
+    const uint16_t got = magpie::test::run_verifier_on(image.bytes, [&](FIPROBE* p) {
         // The empty extension leaves the root class and the children as the only evidence.
         const uint16_t t = FIVerifyGenericStorage(p, "");
         // The flag has to be copied here, after the verifier has run and while the probe exists:
@@ -268,8 +335,12 @@
     EXPECT_EQ(s.id, 1543);
     EXPECT_FALSE(s.damaged);
 
-    const std::string unknown = CfbWriter().root_class(class_id(kMangledClass)).stream("Data", "x").bytes();
-    const magpie::Identification u = magpie::identify_buffer(unknown.data(), unknown.size(), "x.bin");
+    const magpie::test::CfbImage unknown =
+        CfbWriter().root_class(class_id(kMangledClass)).stream("Data", "x").build();
+    // Bytes that are no storage at all could go unidentified too.
+    ASSERT_TRUE(opens_as_described(unknown, RootClass::kSet));
+    const magpie::Identification u =
+        magpie::identify_buffer(unknown.bytes.data(), unknown.bytes.size(), "x.bin");
     // Where the classifier itself returns 0 for these children, the API reports 1999. An unknown
     // class alone does not count as damage; the flag needs children that were recognised.
     EXPECT_EQ(u.id, 1999);
